The header promises that NumberText writes a number in its shortest exact decimal form, with a point and without group separators in every locale, so that NumericValue can read it back. The numeric tests never call NumberText, and none of them runs with a default locale that writes a comma for the decimal point. A mistake there would silently turn 12.5 into 12 on some users' machines. Please add tests for the written form, for reading it back, for reading FormatTenths output back, and for NumberText and NumericValue under such a locale.

The numeric header declares NumberText next to NumericValue, and the two form a pair. NumberText writes the shortest exact decimal form, with a point and without group separators in every locale, and NumericValue is the function meant to read that text. The opening comment of the tests lists NumericValue, WholeNumber, FrameCount, FormatTenths, ShadowOffset and ItalicAllowance, but not NumberText. One half of the pair is therefore unchecked, and so is the agreement between the halves.

That agreement matters because NumericValue is lenient. It reads a leading number and stops at the first character that does not belong to it, without reporting an error. If NumberText wrote a slightly wrong text, the reader would still return a plausible number. A size of 12.5 written as "12,5" would come back as 12, and I would expect nobody to notice until the output looked a little off.

There are two likely ways for such a writer to go wrong. The first is precision: a general format with six significant digits turns 3.3000000000000003 into "3.3" and 1234567.5 into "1.23457e+06". According to the header, NumericValue takes a sign, digits and one point, so it would read the second text as 1.23457. The second is the locale: a German formatter gives "1.234.567,5" for the same number, and the reader would stop at the second point and return 1.234. The expected values have to catch both mistakes.

For the written form I use a parameterized suite over NumericCase, because that struct already pairs a text with a value. Here the value is the input and the text is the expected result. One test compares the text and a second one reads it back, so a failure shows whether the written form or the round trip is at fault. The inputs are 0, 32, -40, 12.5, 10.1, 3.3000000000000003 and 1234567.5. The value 10.1 has no exact binary form, so it fails if the writer prints too many digits, while 3.3000000000000003 fails if it prints too few.

I deliberately leave fractions below one out of the expected texts. The header says "shortest exact decimal form" but does not say whether a zero stands before the point, and FormatTenths shows that this program sometimes drops it. Fixing "0.1" or ".1" as the expected text would turn a guess into a requirement. Very large numbers stay out as well, because a round trip of 1234567.5 already covers exponents and grouping at a size that is easy to read.

The round trip compares with EXPECT_DOUBLE_EQ, not with exact equality. The header promises that the written form is exact, but it makes no such promise about the last bit of what NumericValue returns. A tolerance of a few units in the last place is far too small to hide a lost digit in 12.5 or 1234567.5. The text comparison next to it remains strict, so digits missing from the written form still show up.

FormatTenths belongs to the same question, since it also turns a number into text, and it writes nothing before the point below one. Its result for 0.0 is ".0", for example. I read its output back with NumericValue and expect the rounded number: 8.04 gives 8.0, 0.26 gives 0.3, 123.46 gives 123.5 and 0.0 gives 0.0. The case 0.26 is the interesting one, because the text starts with the point and the reader has to accept that. I do not run FormatTenths under another locale, because its header comment promises nothing about locales.

For the locale I need a default that really differs from the plain form. German writes a comma for the decimal point and groups thousands with points, which is the worst combination for this reader. A fixture sets it through QLocale::setDefault and restores the former default in TearDown, so that tests running later in the same process are unaffected. SetUp also asserts that the default locale formats 1234567.5 as "1.234.567,5". Without that assertion, the tests could pass simply because the locale never took effect.

Under that fixture NumberText must still give "12.5" and "1234567.5", and the latter must still read back as 1234567.5. NumericValue must read "12.5" as 12.5 and must stop at the comma in "12,5", which gives 12. The second check matters as much as the first, since the header fixes the point as the separator whatever the locale, and a reader that followed the locale would return 12.5 there.

The only new dependency is the QLocale header, which comes from the same library as QString. The opening comment also has to mention NumberText, because it serves as a summary of what the tests check. No function of the renderer needs to change, since the header already promises each of the expected results. If one of the new checks failed, I would treat it as a defect in the helper and would not relax the expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks the numeric helpers of the renderer against fixed inputs and expected values.
  * NumericValue reads the leading number of a text, including full-width digits and signs, and
- * gives 0 when none leads. WholeNumber and FrameCount round halves to the even neighbour.
+ * gives 0 when none leads. NumberText writes a number so that NumericValue reads it back, with a
+ * point in any locale. WholeNumber and FrameCount round halves to the even neighbour.
  * FormatTenths writes one decimal without a leading zero, and ShadowOffset and ItalicAllowance
  * derive sizes from a line height.
  */
 #include "render/derived.h"
 #include "render/numeric.h"
 
+#include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
     EXPECT_EQ(NumericValue(QStringLiteral("-0")), 0.0);
 }
 
+class NumberTextTest : public ::testing::TestWithParam<NumericCase>
+{
+};
+
+TEST_P(NumberTextTest, WritesTheShortestExactForm)
+{
+    EXPECT_EQ(NumberText(GetParam().value), QString::fromUtf8(GetParam().text));
+}
+
+TEST_P(NumberTextTest, ReadsBackAsTheSameNumber)
+{
+    EXPECT_DOUBLE_EQ(NumericValue(NumberText(GetParam().value)), GetParam().value);
+}
+
+// 10.1 has no exact binary form and must not grow digits; 3.3000000000000003 is the double after
+// 3.3 and must not lose any.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberTextTest,
+    ::testing::Values(NumericCase{"0", 0}, NumericCase{"32", 32}, NumericCase{"-40", -40},
+                      NumericCase{"12.5", 12.5}, NumericCase{"10.1", 10.1},
+                      NumericCase{"3.3000000000000003", 3.3000000000000003},
+                      NumericCase{"1234567.5", 1234567.5}));
+
 TEST(WholeNumber, HalvesGoToTheEvenNeighbour)
 {
     EXPECT_EQ(WholeNumber(2.5), 2);
@@ -65,6 +90,15 @@
     EXPECT_EQ(FormatTenths(0.26), ".3");
     EXPECT_EQ(FormatTenths(123.46), "123.5");
     EXPECT_EQ(FormatTenths(0.0), ".0");
+}
+
+// NumericValue accepts the missing zero, so only the rounding to tenths is lost.
+TEST(FormatTenths, ReadsBackAsTheRoundedNumber)
+{
+    EXPECT_DOUBLE_EQ(NumericValue(FormatTenths(8.04)), 8.0);
+    EXPECT_DOUBLE_EQ(NumericValue(FormatTenths(0.26)), 0.3);
+    EXPECT_DOUBLE_EQ(NumericValue(FormatTenths(123.46)), 123.5);
+    EXPECT_DOUBLE_EQ(NumericValue(FormatTenths(0.0)), 0.0);
 }
 
 struct LineHeightCase {
@@ -95,3 +129,31 @@
     // 43 / 4 = 10.75 pixels, times 0.264584 mm, gives 2.844278.
     EXPECT_EQ(ItalicAllowance(43, true), 2.844278f);
 }
+
+// Makes German, with a decimal comma and points between groups, the default locale for a test.
+class CommaLocaleTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_EQ(QLocale().toString(1234567.5, 'f', 1), "1.234.567,5");
+    }
+    void TearDown() override { QLocale::setDefault(m_former); }
+
+private:
+    const QLocale m_former;
+};
+
+TEST_F(CommaLocaleTest, NumberTextKeepsThePointAndWritesNoGroups)
+{
+    EXPECT_EQ(NumberText(12.5), "12.5");
+    EXPECT_EQ(NumberText(1234567.5), "1234567.5");
+    EXPECT_DOUBLE_EQ(NumericValue(NumberText(1234567.5)), 1234567.5);
+}
+
+TEST_F(CommaLocaleTest, NumericValueStillStopsAtAComma)
+{
+    EXPECT_DOUBLE_EQ(NumericValue(QStringLiteral("12.5")), 12.5);
+    EXPECT_DOUBLE_EQ(NumericValue(QStringLiteral("12,5")), 12.0);
+}
